The tests that evaluate against the real kernel say too little about plots. The test with plot files of the user counts three plots in the sheet, but checks neither which calculation shows each one nor that the notebook's copies hold the user's text. There is also no case with plots from several calculations of a run, or with a plot calculation evaluated a second time. Please cover these: each plot belongs to the calculation that made it, its stored document is the right one, and a new evaluation replaces the old plot. Otherwise a misplaced or empty plot passes unnoticed.

The two plot tests both walk every block and fragment of the sheet and look for characters whose object type is `Sheet::PlotObject`. The first test goes on from there: it resolves the plot item, opens the member in the archive's `scrapDir()` and looks at the XML. The second test, with files that belong to the user, only adds one to a counter for each plot and expects 3 at the end.

That count is weak. Suppose the first three requests of the user-file test all put their plot into calculation 0, and the notebook stored three empty members. The present loop still arrives at `plots == 3` and the test passes. The test's whole subject is that the notebook takes a copy, so the content of the copy is the first thing it should look at, and at present it does not.

The first test has a smaller gap of the same sort. It reads the document but never asks which calculation shows the plot. It evaluates a single `plot(...)` input, so a mistake in placement between calculations can hardly appear there. That needs a run in which several calculations make plots, with an ordinary result in between.

I want one description of a plot in the sheet that both tests can use: the index of its calculation and the XML that the notebook keeps for it. A fixture method `plots()` returns these in document order. The walk is then written once, and a test that needs only the number of plots still gets the stricter reading of items and members without asking for it.

The alternative is to copy the item and member lookup from the first test into the second one, and again into a new case. That makes three nested loops with assertions buried inside them, and the loops would drift apart just as the present two have. Another option is to compare `output(i)` texts, but a plot is a single object character there, so the text cannot tell one plot document from another.

For the calculation index I use `SheetEdit::calculation`, which gives the calculation frame a cursor stands in, with a cursor at the start of the plot's block. Looking that frame up in `calculations()` gives the same numbering that `output(i)` and `placeIn(i)` use. A plot outside every calculation gets -1 from `indexOf`, so it fails a comparison with any expected index and does not silently count.

The item and member checks inside the present loop are fatal ones, and `ASSERT_NE` and `ASSERT_TRUE` return from a void function. `plots()` returns a list, so they cannot stand there. A missing item becomes `ADD_FAILURE` and a member that does not open becomes a failed `EXPECT_TRUE`; in both cases the entry stays in the list with empty XML. The test still fails for the same causes, and the callers can go on to report the count and the position too.

Both tests also give the sheet the entry name `_sheet0.xml` before they add input, because a loaded notebook would have done so. The new case needs the same step, so it becomes `nameSheet()`. `SheetEdit::document()` already returns a `SheetDocument*`, so the `dynamic_cast` is unnecessary, while the check for null stays. I call the helper through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper ends only the helper and the test would otherwise run on.

In the user-file test the three files are the plain one, the copy in a folder made like another session's, and the link to the plain one. All three hold the same bytes in `text`. With the new checks `shown` has three entries, entry `i` has calculation `i`, and each `xml` equals `text`. In the failure I described above, entry 1 reports calculation 0 instead of 1, and every comparison of the XML fails as well.

The order of events in that test helps. The other session's folder is removed before the sheet is examined, so a member that merely pointed at `theirs` could no longer be read. The plain file must survive, as the test already requires. The fourth path is a folder. Because the total is exactly 3 and the entries belong to calculations 0, 1 and 2, nothing can have come from it.

The new case runs three inputs: a plot of a function, `1+1`, and a plot of the function together with a point. After the run I expect plots in calculations 0 and 2 and the text `2` in calculation 1. The two documents need something that tells them apart, and the point does it: `<Pt2d Position="1.0 0.5"` is a string the first plot test already expects for `plot::Point2d([1, 1/2])`. The sine alone has no reason to contain it, since the curve does not pass through that position.

Then the case evaluates calculation 0 again. An evaluation removes the old output before the new one arrives, so there should still be two plots, at 0 and 2, with the same contents. If the old plot stayed, the list would have three entries and the size check would fail. I do not compare member names between the two rounds, because when the archive gives up an unused member is a separate matter.

Waiting needs care in the second round. Right after the first round the notebook is idle and calculation 0 already has output, so a wait for `idle()` and a non-empty output could succeed before the kernel has done anything. `plotFiles` records every file the kernel hands over, so I wait for 2 files in the first round and 3 in the second, together with `idle()`. The final size of `plotFiles` thus also shows that the second evaluation really made a new plot.

The strict comparison with `text` rests on the notebook storing a user's file byte for byte and not rewriting it when the plot is made. That is probably so, since the kernel's own document is already read from the archive as plain XML. The expected strings of the first plot test stay as they are, and the change is confined to the tests, so the notebook itself behaves as before.

@@ -137,6 +137,40 @@
         edit->setTextCursor(c);
     }
     bool idle() const { return nb->evalState() == Notebook::EvalIdle && !edit->isReadOnly(); }
+    // Gives the sheet its place in the notebook, which a loaded notebook
+    // gives it: plots are stored under it.
+    void nameSheet()
+    {
+        ASSERT_NE(edit->document(), nullptr);
+        edit->document()->setEntryName(QStringLiteral("_sheet0.xml"));
+    }
+    struct SheetPlot {
+        int calculation = -1; // the one that shows the plot, -1 for none
+        QByteArray xml;       // the plot document the notebook holds
+    };
+    // The plots in the sheet, in order.
+    QList<SheetPlot> plots() const
+    {
+        SheetDocument* sheet = edit->document();
+        QList<SheetPlot> found;
+        for (QTextBlock b = sheet->begin(); b.isValid(); b = b.next())
+            for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+                QTextCharFormat const format = it.fragment().charFormat();
+                if (format.objectType() != Sheet::PlotObject)
+                    continue;
+                SheetPlot plot;
+                plot.calculation = calculations().indexOf(SheetEdit::calculation(QTextCursor(b)));
+                if (InlineObjectItem* item = sheet->plotItem(format.property(Sheet::ObjectId).toInt())) {
+                    QFile member(nb->archive()->scrapDir().absoluteFilePath(item->memberName()));
+                    EXPECT_TRUE(member.open(QIODevice::ReadOnly)) << item->memberName().toStdString();
+                    plot.xml = member.readAll();
+                } else {
+                    ADD_FAILURE() << "a plot without an item: " << state();
+                }
+                found << plot;
+            }
+        return found;
+    }
     std::string state() const
     {
         QStringList lines;
@@ -622,32 +656,19 @@
 // the kernel's file into the notebook and shows the plot in the output.
 TEST_F(RealKernel, APlotCommandPutsThePlotIntoTheSheet)
 {
-    auto* sheet = dynamic_cast<SheetDocument*>(edit->document());
-    ASSERT_NE(sheet, nullptr);
-    // the sheet's place in the notebook, which a loaded notebook gives it
-    sheet->setEntryName(QStringLiteral("_sheet0.xml"));
+    ASSERT_NO_FATAL_FAILURE(nameSheet());
     add("plot(plot::Function2d(sin(x), x = 0..PI), plot::Point2d([1, 1/2]))");
     nb->evaluateAny();
     ASSERT_TRUE(waitUntil([&] { return idle() && output(0) != "-"; })) << state();
     EXPECT_TRUE(nb->errors.isEmpty()) << state();
-    int plots = 0;
-    for (QTextBlock b = edit->document()->begin(); b.isValid(); b = b.next())
-        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
-            QTextCharFormat const format = it.fragment().charFormat();
-            if (format.objectType() != Sheet::PlotObject)
-                continue;
-            ++plots;
-            InlineObjectItem* item = sheet->plotItem(format.property(Sheet::ObjectId).toInt());
-            ASSERT_NE(item, nullptr) << state();
-            // the notebook holds the kernel's plot document
-            QFile member(nb->archive()->scrapDir().absoluteFilePath(item->memberName()));
-            ASSERT_TRUE(member.open(QIODevice::ReadOnly)) << item->memberName().toStdString();
-            QByteArray const xml = member.readAll();
-            EXPECT_TRUE(xml.startsWith("<?xml")) << xml.constData();
-            EXPECT_TRUE(xml.contains("<Obj2d Type=\"Function2d\">")) << xml.constData();
-            EXPECT_TRUE(xml.contains("<Pt2d Position=\"1.0 0.5\" PointsVisible=\"1\">")) << xml.constData();
-        }
-    EXPECT_EQ(plots, 1) << state();
+    QList<SheetPlot> const shown = plots();
+    ASSERT_EQ(shown.size(), 1) << state();
+    EXPECT_EQ(shown[0].calculation, 0) << state();
+    // the notebook holds the kernel's plot document
+    QByteArray const& xml = shown[0].xml;
+    EXPECT_TRUE(xml.startsWith("<?xml")) << xml.constData();
+    EXPECT_TRUE(xml.contains("<Obj2d Type=\"Function2d\">")) << xml.constData();
+    EXPECT_TRUE(xml.contains("<Pt2d Position=\"1.0 0.5\" PointsVisible=\"1\">")) << xml.constData();
     // the sheet shows the plot alone, and the kernel's file was taken over
     EXPECT_FALSE(output(0).contains(QStringLiteral("plot written"))) << state();
     ASSERT_EQ(nb->plotFiles.size(), 1) << state();
@@ -655,15 +676,45 @@
     EXPECT_FALSE(QFile::exists(nb->plotFiles[0])) << state();
 }
 
+// Each plot of a run goes into the output of the calculation that made it;
+// evaluating that calculation again replaces its plot.
+TEST_F(RealKernel, PlotsOfARunStayWithTheirCalculations)
+{
+    ASSERT_NO_FATAL_FAILURE(nameSheet());
+    add("plot(plot::Function2d(sin(x), x = 0..PI))");
+    add("1+1");
+    add("plot(plot::Function2d(sin(x), x = 0..PI), plot::Point2d([1, 1/2]))");
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "again" : "run");
+        if (again) {
+            placeIn(0);
+            nb->evaluateInput();
+        } else {
+            nb->evaluateAny();
+        }
+        int const files = again ? 3 : 2;
+        ASSERT_TRUE(waitUntil([&] { return idle() && nb->plotFiles.size() == files; })) << state();
+        EXPECT_TRUE(nb->errors.isEmpty()) << state();
+        EXPECT_EQ(output(1), "2") << state();
+        QList<SheetPlot> const shown = plots();
+        ASSERT_EQ(shown.size(), 2) << state();
+        EXPECT_EQ(shown[0].calculation, 0) << state();
+        EXPECT_EQ(shown[1].calculation, 2) << state();
+        for (SheetPlot const& plot : shown)
+            EXPECT_TRUE(plot.xml.contains("<Obj2d Type=\"Function2d\">")) << plot.xml.constData();
+        // the point tells the two documents apart
+        EXPECT_FALSE(shown[0].xml.contains("<Pt2d Position=\"1.0 0.5\"")) << shown[0].xml.constData();
+        EXPECT_TRUE(shown[1].xml.contains("<Pt2d Position=\"1.0 0.5\"")) << shown[1].xml.constData();
+    }
+}
+
 // A plot file named by user code, not written by the plot library: the
 // notebook shows a copy and leaves the file where it is, also one in a
 // folder made like another kernel session's own, and behind a link there.
 // A folder is not taken at all.
 TEST_F(RealKernel, APlotFileOfTheUserIsCopiedAndStays)
 {
-    auto* sheet = dynamic_cast<SheetDocument*>(edit->document());
-    ASSERT_NE(sheet, nullptr);
-    sheet->setEntryName(QStringLiteral("_sheet0.xml"));
+    ASSERT_NO_FATAL_FAILURE(nameSheet());
     QTemporaryDir dir;
     QString const user = dir.filePath(QStringLiteral("mine.xpd"));
     QByteArray const text("<?xml version=\"1.0\"?>\n<Canvas/>\n");
@@ -692,9 +743,12 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << state();
     EXPECT_EQ(f.readAll(), text);
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
-    int plots = 0;
-    for (QTextBlock b = edit->document()->begin(); b.isValid(); b = b.next())
-        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it)
-            plots += it.fragment().charFormat().objectType() == Sheet::PlotObject;
-    EXPECT_EQ(plots, 3) << state();
-}
+    // Each file's plot is in its own calculation, and the notebook holds
+    // the text of the file; the folder gave no plot.
+    QList<SheetPlot> const shown = plots();
+    ASSERT_EQ(shown.size(), 3) << state();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(shown[i].calculation, i) << state();
+        EXPECT_EQ(shown[i].xml, text) << i;
+    }
+}
